When the kinship search rejects a father, mother or spouse link because its number exceeds the count of individuals, the DonneesCorrompues detail is only "Lien vers une personne inexistante". It gives neither the record that carries the link nor the bad number, so the damaged record cannot be found from the message. Reads that fail while a person is copied into the grid do not say whose data was being read either. Both details should identify the person and the data concerned. The exception type and the opening text of each message must stay as they are.

The search has one check for links, verifier, which compares a number with base.nombreIndividus() and throws DonneesCorrompues with a fixed text. It receives only the target number. By the time it throws, the person whose record holds the link, and whether the link is a father, a mother or a spouse, are known only to the calling function. That is the cause of the poor message: the information exists one level up and is dropped at the call.

The second weakness is in placer. It reads the individual, two texts and a photo list, and an exception from any of these leaves the function unchanged. LireTexte is given a table and a reference, and LirePhotos only a reference, so neither can know which person the reference came from. placer does know, because the number is its personne parameter, and it is the natural place to add that fact.

For links, I pass the carrier of the link to the check. Parents always come as a pair from a ParentsPersonne, so a single verifierParents taking the pair and the child replaces the two consecutive calls in developperSeconde and avancer, and it can say père or mère without help from the caller. For spouses, FamilleConjoint already holds the number of the Famille record in fiche, so verifierConjoint can report that as well. This matters because a person can have several such records, and the faulty number sits in one of them, not in the individual.

A smaller option would be to add only the bad number to the existing text. I reject it because a number such as 900 in a base of 500 people tells the reader nothing about where to look; the carrier is the useful half. The opposite option, building a full description before each check, would allocate strings for every person on a front during avancer. I keep the comparison bare and compose the text in refuserLien, which runs only when a link is refused.

ajouterParent needs attention. Today it verifies its own argument, but it does not know whether that argument is a father or a mother. In developperSeconde both parents are already verified before it is called, so its check is redundant there. In developperPremiere it is the only check. I therefore call verifierParents in developperPremiere just after Parents, and remove the check from ajouterParent. The order of the two tests matters here: marquer indexes marques directly, so an unverified number must not reach it. The comment on ajouterParent has to say that the parent is already verified.

Take a base of 500 individuals in which person 12 has father 900. Under the present lines the detail is "Lien vers une personne inexistante", whichever side reaches person 12. Under the new lines it is "Lien vers une personne inexistante : père de la personne 12 = 900 (effectif 500)". If instead the bad number is the spouse in Famille record 7 of person 12, and person 12 is one of the two starting people, the middle part becomes "conjoint (fiche Famille 7) de la personne 12 = 900".

The boundaries do not move. A link equal to 500 in that base is still accepted and 501 is still refused, since the test remains strictly greater than nombreIndividus(). Zero still means unknown: it passes verifierParents and is skipped by ajouterParent, and the spouse loops still skip it before checking. When both parents are out of range, the father is reported, because he is still tested first.

In placer, I keep a short label that changes before each read, and catch DonneesCorrompues around the whole group. The handler throws the same type with the original detail followed by the label and the person. If the name reference of person 41 is bad and the reader's detail is some text D, callers get D today, and D followed by " (nom de la personne 41)" afterwards. Catching only that type means any other exception passes through unchanged, for instance one from a display transformation. An unknown person, number 0, still returns before the reads, so no context is needed there.

The interface turns this exception into a general message about corrupt data files and ends the program, so the longer detail mainly helps whoever looks at what(). Both texts keep their beginning, which should suit a comparison on the opening words, but a comparison on the whole text has to be looked for. I also have to check whether Parents or Conjoints reject some bad numbers themselves, since an exception thrown inside them would keep its own wording.

A test should pin down a bad father, a bad mother and a bad spouse on a starting person, and a bad parent further up, which goes through avancer. Each should check the exception type and that the carrier and the bad number are in the detail. One more case with an invalid name reference should check that the person's number appears. The accented labels go through _1252, so expected strings must be in Windows-1252 as well.

@@ -1,6 +1,7 @@
 #include "parente/LienParente.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "commun/OperationImpossible.h"
@@ -35,14 +36,28 @@
     bool marquee(std::uint32_t p, int cote) const { return (marques[p] >> cote) & 1; }
     void marquer(std::uint32_t p, int cote) { marques[p] = static_cast<std::uint8_t>(marques[p] | (1 << cote)); }
 
-    void verifier(std::uint32_t p) const {
-        if (p > base.nombreIndividus()) throw DonneesCorrompues("Lien vers une personne inexistante"_1252);
-    }
-
-    // Ajoute un parent au front de son côté, atteint depuis l'enfant.
+    // Lien hors de la table : le détail dit quelle personne le porte, lequel de ses liens c'est,
+    // le numéro lu et l'effectif, pour retrouver l'enregistrement abîmé.
+    [[noreturn]] void refuserLien(const std::string& lien, std::uint32_t porteur, std::uint32_t p) const {
+        throw DonneesCorrompues("Lien vers une personne inexistante : "_1252 + lien + " de la personne "_1252 +
+                                std::to_string(porteur) + " = "_1252 + std::to_string(p) + " (effectif "_1252 +
+                                std::to_string(base.nombreIndividus()) + ")"_1252);
+    }
+
+    void verifierParents(const ParentsPersonne& pm, std::uint32_t enfant) const {
+        if (pm.pere > base.nombreIndividus()) refuserLien("père"_1252, enfant, pm.pere);
+        if (pm.mere > base.nombreIndividus()) refuserLien("mère"_1252, enfant, pm.mere);
+    }
+
+    // Le numéro du conjoint est rangé dans la fiche Famille : elle est nommée aussi.
+    void verifierConjoint(const FamilleConjoint& f, std::uint32_t personne) const {
+        if (f.conjoint > base.nombreIndividus())
+            refuserLien("conjoint (fiche Famille "_1252 + std::to_string(f.fiche) + ")"_1252, personne, f.conjoint);
+    }
+
+    // Ajoute un parent, déjà vérifié, au front de son côté, atteint depuis l'enfant.
     void ajouterParent(std::uint32_t parent, std::uint32_t enfant, int cote) {
         if (parent == 0) return;
-        verifier(parent);
         fronts[cote].push_back(parent);
         marquer(parent, cote);
         predecesseur[parent] = enfant;
@@ -51,11 +66,12 @@
     void developperPremiere(std::uint32_t premiere) {
         marquer(premiere, 0);
         ParentsPersonne pm = Parents(base, premiere);
+        verifierParents(pm, premiere);
         ajouterParent(pm.pere, premiere, 0);
         ajouterParent(pm.mere, premiere, 0);
         for (const FamilleConjoint& f : Conjoints(base, premiere)) {
             if (f.conjoint == 0) continue;
-            verifier(f.conjoint);
+            verifierConjoint(f, premiere);
             if (marquee(f.conjoint, 0)) continue;
             fronts[0].push_back(f.conjoint);
             marquer(f.conjoint, 0);
@@ -66,8 +82,7 @@
         marquer(seconde, 1);
         if (marquee(seconde, 0)) return Fin{seconde, 1, 0};
         ParentsPersonne pm = Parents(base, seconde);
-        verifier(pm.pere);
-        verifier(pm.mere);
+        verifierParents(pm, seconde);
         // Père et mère tous deux atteints : le plus proche de la première personne, comme
         // dans une avancée.
         Candidat trouve;
@@ -78,7 +93,7 @@
         ajouterParent(pm.mere, seconde, 1);
         for (const FamilleConjoint& f : Conjoints(base, seconde)) {
             if (f.conjoint == 0) continue;
-            verifier(f.conjoint);
+            verifierConjoint(f, seconde);
             if (marquee(f.conjoint, 1)) continue;
             if (marquee(f.conjoint, 0)) return Fin{f.conjoint, 1, 0};
             fronts[1].push_back(f.conjoint);
@@ -121,8 +136,7 @@
         Candidat trouve;
         for (std::uint32_t p : fronts[cote]) {
             ParentsPersonne pm = Parents(base, p);
-            verifier(pm.pere);
-            verifier(pm.mere);
+            verifierParents(pm, p);
             for (std::uint32_t parent : {pm.pere, pm.mere})
                 if (parent != 0 && marquee(parent, autre)) retenir(trouve, Fin{parent, cote, p}, autre);
             if (trouve.fin) continue;  // la recherche s'arrête avec cette avancée
@@ -214,14 +228,24 @@
     boite = CaseParente{};
     boite.personne = static_cast<std::int32_t>(personne);
     if (personne == 0) return;
-    Individu i = base.LireIndividu(personne);
-    boite.sexe = i.sexe;
-    boite.nom = base.LireTexte(TableNoms, i.nom);
-    boite.prenoms = base.LireTexte(TablePrenoms, i.prenoms);
-    boite.naissance = i.naissance;
-    boite.deces = i.deces;
-    std::vector<std::string> photos = base.LirePhotos(i.photos);
-    if (!photos.empty()) boite.photo = photos.front();
+    // Les lectures de textes ne connaissent que des réf. : la personne est ajoutée à leur erreur.
+    const char* lecture = "enregistrement"_1252;
+    try {
+        Individu i = base.LireIndividu(personne);
+        boite.sexe = i.sexe;
+        lecture = "nom"_1252;
+        boite.nom = base.LireTexte(TableNoms, i.nom);
+        lecture = "prénoms"_1252;
+        boite.prenoms = base.LireTexte(TablePrenoms, i.prenoms);
+        boite.naissance = i.naissance;
+        boite.deces = i.deces;
+        lecture = "photos"_1252;
+        std::vector<std::string> photos = base.LirePhotos(i.photos);
+        if (!photos.empty()) boite.photo = photos.front();
+    } catch (const DonneesCorrompues& e) {
+        throw DonneesCorrompues(std::string(e.what()) + " ("_1252 + lecture + " de la personne "_1252 +
+                                std::to_string(personne) + ")"_1252);
+    }
 }
 
 // Rangée 0 : l'ancêtre en case 0, puis au plus deux autres personnes, chacune différente de
